When the check before a Studio page load fails, the start-up page always says that the port is in use. That is misleading when the Studio has stopped and nothing answers on the port, because the user then looks for a conflicting program that does not exist. In that case the message should say that nothing answers on the port and suggest Try again. The load must still be refused.

The function returned by studio_check_before_loading calls verify_studio_identity and compares the result with StudioProbe::verified. Any other result leads to show_startup_error with port_in_use_message(port, false), and the load is refused. StudioProbe has two failing values, however: unverified and absent. The comparison merges them, so the user gets the same sentence whether a program answered without proving itself or nothing answered at all. For absent, the sentence is wrong: a Studio that has exited leaves its port free, and the user is sent looking for a program that holds it.

The probe already makes the distinction, so I only need to keep its result and choose the text from it. I do not want a separate connection attempt to find out whether the port is free, because its answer could differ from the one the decision rests on. The launcher also declares did_not_answer_message, but it takes a number of seconds, which suits a launch that waited for a while. This check makes one probe and has no such wait to report. stopped_while_starting_message and stopped_after_start_message both need an exit code, which this function does not have. A short sentence of its own is therefore the honest choice. It belongs in the unnamed namespace, since no other file needs it.

The wording should not claim more than the probe knows. The connection helper gives an empty socket both when the connection is refused and when it is too slow, so absent probably covers a very slow Studio as well. "Nothing answers on port" is true in both cases, while "the Studio has stopped" might not be. Ending with "Press Try again." points the user to the action that the start-up page offers.

Take port 4317 with no listener, where the probe gives absent. At present the function shows the port-in-use message and returns false. Afterwards it shows "The Studio page could not be loaded: nothing answers on port 4317. Press Try again." and still returns false. If another program answers on 4317 without the proof, the probe gives unverified, and both the port-in-use message and the refusal stay as they are. A verified probe returns true before any message is chosen. The message helper still names verified in its switch, so that all three values are handled explicitly and a compiler that checks switches over enums can flag a value added later.

Nothing changes about when the check applies: an address that is not on the Studio's port still gets an empty function, and the probe still runs at each call. The comment inside the returned function promises the port-in-use message for every failed proof, so it has to change too. A test should pin down that a port without a listener refuses the load with the new sentence, including the port number, and that a listener which fails the proof still produces the port-in-use message. Both probably need a running application, because the text is visible only on the start-up page.

@@ -27,6 +27,20 @@
 
 // The only host names classify_url accepts for the Studio; every other loopback host is blocked.
 bool is_studio_name(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// What the start-up page says when the check before loading refused the Studio page. A port where
+// nothing answers is not in use, so that case has a sentence of its own.
+std::string load_refused_message(StudioProbe probe, std::uint16_t port) {
+  switch (probe) {
+    case StudioProbe::absent:
+      return "The Studio page could not be loaded: nothing answers on port " + std::to_string(port) +
+             ". Press Try again.";
+    case StudioProbe::unverified:
+    case StudioProbe::verified:  // never refused; named so that the switch covers every result
+      break;
+  }
+  return port_in_use_message(port, false);
+}
 
 }  // namespace
 
@@ -108,10 +122,12 @@
   const auto url = parse_url(address);
   if (!url || url->scheme != "http" || url->host != "127.0.0.1" || url->port != port) return {};
   return [app, port] {
-    // The probe runs each time the returned function is called; a failed proof shows the
-    // port-in-use message and refuses the load.
-    if (verify_studio_identity(port, resolve_data_dir()) == StudioProbe::verified) return true;
-    show_startup_error(app, port_in_use_message(port, false));
+    // The probe runs each time the returned function is called. Anything but a verified Studio
+    // refuses the load, and the start-up page says whether nothing answered or the program on the
+    // port did not prove itself.
+    const StudioProbe probe = verify_studio_identity(port, resolve_data_dir());
+    if (probe == StudioProbe::verified) return true;
+    show_startup_error(app, load_refused_message(probe, port));
     return false;
   };
 }
